The tests of the parallel loops say little about failures. They check that a failing chunk raises a runtime error of some kind, but not that it is the chunk's own error, nor that the other threads have stopped by then, which is what callers rely on when their work refers to local data. Failing pieces, failures in loops run by several threads at once, and failures on a helper thread as opposed to the caller's are untested too. Please cover these cases, for one thread and for several where that applies, without weakening the existing checks.

The header of the loops makes a precise promise about failure: the first exception thrown by a chunk is rethrown on the caller's thread once every thread has stopped. The comment at the top of this file repeats the second half of that promise. The checks below it are much weaker, because AFailingChunkIsRethrownHere only asserts that some std::runtime_error comes out of parallelChunks and that at least four chunks started.

The part about the other threads matters most. Callers pass lambdas that capture locals by reference, and these tests do the same. If parallelChunks rethrew while a helper was still inside the work, the stack would unwind and the helper would go on writing to dead variables. Such a fault shows up as rare corruption far from its cause, so a direct check is worth having here.

The present test could hardly notice that fault. Its chunks only increment started and return, so when chunk 3 throws, the others have almost certainly finished or not yet begun. Even if one were still running, nothing records it. I need chunks that are measurably at work at the moment of the failure, and a count of them that can be read once the call has ended.

So I count the chunks at work in an atomic named running, which goes up when a chunk begins and comes down before it returns or throws. Chunk 3 sleeps for 1 millisecond and the others for 2. Take two threads, and assume chunks are handed out in order, as the existing check on started already seems to: chunks 0 and 1 end together, then 2 and 3 start, and 3 fails while 2 is still asleep. A loop that rethrew at once would leave running at 1, whereas one that waits leaves it at 0.

The sleep before the throw also protects the existing check that started reaches 4. By the time chunk 3 throws, the threads that took chunks 0, 1 and 2 have had a full millisecond to enter their work. I keep that check exactly as it stands, and put the two new ones before it.

The second weakness is the identity of the exception. EXPECT_THROW looks at the type alone, so the "chunk 3" text is written but never read. If the pool wrapped the failure in a new std::runtime_error with a text of its own, the present test would pass. Under the new check the caught message must equal "chunk 3", so that replacement would fail.

To compare messages I need the caught object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but five tests need the same thing. A small function, failureOf, runs a loop and returns the what() text of the std::runtime_error it ends with, or "none" if it returns normally. It catches nothing else, so an exception of another type still escapes into the test and fails it. That keeps the type check that EXPECT_THROW gave. It needs the string header.

parallelPieces has no failure test of its own, although its contract is described as the same as that of parallelChunks. I use 1000 items in pieces of 64, which gives fifteen full pieces and a sixteenth, number 15, with 40 items. I make that short last piece fail, since it is the one the splitting has to treat differently. Here too the message must match and running must be 0 afterwards.

AFailedLoopLeavesTheThreadsFitForTheNext runs one failing loop of 50 chunks and then a clean one of 300. Its failing chunks are 3, 10, 17, 24, 31, 38 and 45, and all of them throw the same "x". Once each throws its own number, the test can check that the caller gets one of those seven. I cannot demand a particular one with several threads, because the header promises the first thrown and not the lowest numbered. Taking the number modulo 7 and expecting 3 is as strict as the contract allows.

One failed loop is also a thin basis for claiming that the threads remain fit. If a failure left some state behind in the pool, it might take several to matter. I therefore run twenty failing loops in a row before the clean one, each checked by its loop number. These chunks do not sleep, so the repetition should cost little.

Loops started from several threads at once probably share one pool, and that is where a failure could end up with the wrong caller. The new test has four callers running 50 loops each; the loops of callers 1 and 3 fail in chunk 6, and those of callers 0 and 2 never fail. Each failing loop throws its own index, so slot 56 of the results must hold "56" and slot 20 must hold "none". That catches a failure delivered to another caller, and also one left over from an earlier loop of the same caller.

In that test I collect the messages in a vector of strings and compare them after the joins. Every loop writes a different element and the vector never changes size, so no lock is needed. Comparing only after the joins also keeps the assertions on the main thread, where a failing one is simpler to read.

Then there is the question of which thread threw. A failure in a chunk on the caller's own thread and one on a helper could take different paths, since the second must cross threads. The numbered tests do not control who takes the failing chunk. With four threads and runSlowLoop, I make the chunk throw only if it is on a helper, and in a second pass only if it is on the caller. Both passes need the thread in question to take at least one of the 48 slow chunks, and that loop is written so that every thread takes some.

I leave out anything the header does not settle. How many chunks still run after a failure is one such point, so no test sets an upper limit on started. The comment at the top changes to say that a failure reaches its own loop's caller, since that is now checked. What the checks should pin down is the message, the quiet threads and the right recipient, and all of it follows from the documented contract, so the loops themselves need no change.

@@ -1,7 +1,7 @@
 // The chunked loops: every chunk (and every item of the fixed pieces) runs exactly once
-// whatever the thread count, and a chunk's failure reaches the caller after the other threads
-// have stopped. The worker threads are kept from loop to loop, and a loop may be run from a
-// chunk, from several threads at once and at a changed thread count.
+// whatever the thread count, and a chunk's failure reaches its own loop's caller after the
+// other threads have stopped. The worker threads are kept from loop to loop, and a loop may
+// be run from a chunk, from several threads at once and at a changed thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,23 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/parallel.h"
 
 namespace {
+
+// The message of the failure that the loop ends with, "none" when it returns.
+std::string failureOf(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 class ParallelTest : public ::testing::TestWithParam<int> {
  protected:
@@ -47,14 +58,36 @@
 
 TEST_P(ParallelTest, AFailingChunkIsRethrownHere) {
   host::setWorkerThreads(GetParam());
-  std::atomic<int> started{0};
-  EXPECT_THROW(host::parallelChunks(200,
-                                    [&](int64_t k) {
-                                      ++started;
-                                      if (k == 3) throw std::runtime_error("chunk 3");
-                                    }),
-               std::runtime_error);
+  std::atomic<int> started{0}, running{0};
+  const std::string failure = failureOf([&] {
+    host::parallelChunks(200, [&](int64_t k) {
+      ++started;
+      ++running;
+      // The others take longer, so that some are still at work when chunk 3 fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(k == 3 ? 1 : 2));
+      --running;
+      if (k == 3) throw std::runtime_error("chunk 3");
+    });
+  });
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(failure, "chunk 3");
   EXPECT_GE(started.load(), 4);
+}
+
+// Piece 15 is the last one, with the 40 items that are left over.
+TEST_P(ParallelTest, AFailingPieceIsRethrownHere) {
+  host::setWorkerThreads(GetParam());
+  std::atomic<int> running{0};
+  const std::string failure = failureOf([&] {
+    host::parallelPieces(1000, 64, [&](int64_t chunk, int64_t, int64_t) {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(chunk == 15 ? 1 : 2));
+      --running;
+      if (chunk == 15) throw std::runtime_error("piece 15");
+    });
+  });
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(failure, "piece 15");
 }
 
 TEST_P(ParallelTest, LoopsRunFromChunksAndFromSeveralThreadsEndWithEveryChunkOnce) {
@@ -78,11 +111,37 @@
 
 TEST_P(ParallelTest, AFailedLoopLeavesTheThreadsFitForTheNext) {
   host::setWorkerThreads(GetParam());
-  EXPECT_THROW(host::parallelChunks(50, [](int64_t k) { if (k % 7 == 3) throw std::runtime_error("x"); }),
-               std::runtime_error);
+  for (int loop = 0; loop < 20; ++loop) {
+    const std::string failure = failureOf([] {
+      host::parallelChunks(50, [](int64_t k) {
+        if (k % 7 == 3) throw std::runtime_error(std::to_string(k));
+      });
+    });
+    ASSERT_NE(failure, "none") << loop;
+    EXPECT_EQ(std::stoi(failure) % 7, 3) << loop;
+  }
   std::vector<std::atomic<int>> runs(300);
   host::parallelChunks(300, [&](int64_t k) { ++runs[size_t(k)]; });
   for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << k;
+}
+
+// The loops of callers 1 and 3 fail while those of callers 0 and 2 do not.
+TEST_P(ParallelTest, AFailureReachesOnlyTheCallerOfItsOwnLoop) {
+  host::setWorkerThreads(GetParam());
+  std::vector<std::string> failures(4 * 50);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&, t] {
+      for (int loop = 0; loop < 50; ++loop)
+        failures[size_t(t * 50 + loop)] = failureOf([&] {
+          host::parallelChunks(10, [&](int64_t k) {
+            if (t % 2 == 1 && k == 6) throw std::runtime_error(std::to_string(t * 50 + loop));
+          });
+        });
+    });
+  for (std::thread& c : callers) c.join();
+  for (size_t k = 0; k < failures.size(); ++k)
+    EXPECT_EQ(failures[k], k / 50 % 2 == 1 ? std::to_string(k) : "none") << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelTest, ::testing::Values(1, 2, 7));
@@ -114,6 +173,21 @@
   EXPECT_GE(mostLoopsOnAHelper.load(), 2);
 }
 
+// A failure reaches the caller whether a helper's chunk threw it or one of the caller's own.
+TEST(ParallelPool, AFailureOnAHelperOrOnTheCallerIsRethrownHere) {
+  host::setWorkerThreads(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool onHelper : {true, false}) {
+    const std::string failure = failureOf([&] {
+      runSlowLoop([&] {
+        if ((std::this_thread::get_id() != caller) == onHelper) throw std::runtime_error("thrown");
+      });
+    });
+    EXPECT_EQ(failure, "thrown") << onHelper;
+  }
+  host::setWorkerThreads(0);
+}
+
 // A lower thread count after a higher one uses no more threads than it says.
 TEST(ParallelPool, ALoopUsesNoMoreThreadsThanTheCountNowSet) {
   for (int threads : {7, 2, 5, 1, 3}) {
